Code that is handed just the scene cannot tell the controller's own camera and default lights from other nodes: only the scene transform and content nodes have names. Name the camera `__OrvanelCamera` and the lights `__OrvanelAmbientLight` and `__OrvanelKeyLight`, both on the node and on the light or camera it carries. A name is useful only if it finds the current node, yet adding the default lights again today leaves the previous pair attached and still shining. Rebuilding the lights or the camera should replace the earlier nodes. The two existing names must stay as they are.

The controller builds five fixed nodes: an ambient light, a key light, a camera, and the transform and content nodes of the composition root. Only the last two get a name, through `sg::Node::make("__OrvanelSceneTransform")` and `sg::Node::make("__OrvanelSceneContent")`. The lights and the camera come from a plain `sg::Node::make()`, so their `name()` is empty. Anyone holding the controller can use `cameraNode()` or `keyLightNode()`, but code that receives only the `sg::Scene` has to guess from the content of each node.

Names alone are not enough, because of what happens on a second call. `addDefaultLights` assigns a new node to `ambientLightNode_` and adds it to the root, and does the same for `keyLightNode_`, but it never detaches the nodes those members held before. `addCamera` has the same shape. `configureCompositionRoot` is the exception: it calls `removeFromParent()` on both old nodes first, and its comment says this leaves one pair under the root.

That difference matters as soon as names exist. `childNode(name, false)` returns the first child with the name, and new nodes are appended, so after a second `addDefaultLights` a lookup would return the stale light. It also matters without names, because the old pair stays in the tree and keeps lighting the scene next to the new one.

Take a freshly constructed controller. The root has four children in this order: ambient light, key light, camera, scene transform. If I call `addDefaultLights()` once more, the present lines give six children, with the old lights at the front and the new ones at the end. `childNode("__OrvanelAmbientLight", false)` returns null both times, since nothing has that name. If I only added names, it would return the first child, which is no longer the node `ambientLightNode()` returns.

With detaching included, the same second call leaves four children: camera, scene transform, new ambient light, new key light. The lookup returns exactly the node that `ambientLightNode()` returns. The new lights still go to the end of the child list as they do now, so I am not introducing a rule about keeping the old position. After construction alone the order is the same as before, because the nodes held at that point are placeholders without a parent and detaching them does nothing.

The same three steps now apply to all five nodes: detach the old node, create a named one, store it in the member. I put them in one small function in the anonymous namespace, `renewFixedNode`, which takes the member by reference. It deliberately does not add the new node to a parent. `addCamera` sets the position and calls `lookAt` before it attaches the camera, and I want to keep that order, while the content node goes under the transform node and not under the root. Leaving `addChild` to each caller covers both cases.

In `configureCompositionRoot` the order of the two calls needs care. If the transform node were renewed first, the member could release the last reference to the old transform node while the old content node still pointed to it as its parent. Whether the node's destructor clears that link is something I would have to check, so I avoid depending on it. Renewing the content node first detaches it while its parent is certainly alive, and the transform node follows. The result is the same as today: both old nodes are detached, and the fresh content node is empty.

The alternative is to leave the old lights attached and just clear their names, so that lookups find the right node. That would keep the surplus light in the scene, which is hardly what someone calling `addDefaultLights` again wants. Another option is to make every caller clear the root first. The load path calls `addDefaultLights`, `addCamera` and `configureCompositionRoot` again and probably empties the root beforehand, but the composition root already takes care of itself, and the lights and camera should follow the same rule. If the root is already empty there, the detaching has no effect.

I also set `name` on the `sg::Light` and `sg::Camera` objects. Both types have an optional name and are held by shared pointer, so code that collects lights or cameras from a scene can end up with the object and not the node. Giving the object the same string as its node means there is only one name to know. The strings become constants at the top, and the two existing ones move there with their text untouched, since something else may search for them.

There are two visible consequences. A caller that kept a pointer to an earlier light or camera node still has a valid node, but after a rebuild it is outside the scene, and anything attached below it leaves with it. That is already how the transform and content nodes behave. Secondly, the names are unique only among the children of the root node. A model file could contain a node called `__OrvanelCamera`, which would probably sit deeper, under its instance root. A lookup should therefore be non-recursive, and I say so next to the constants.

The constructor deserves a short comment, because its initializer list still creates five unnamed nodes and a reader may wonder why they have no names. They exist only so that the members are never null when the build functions run, which `renewFixedNode` relies on when it calls `removeFromParent()` unconditionally. The summary at the top of the source should also mention the names and the replacement.

A test should construct a controller and check that each of the three new names, looked up non-recursively on the root node, gives the same pointer as the matching accessor, and that the light or camera inside has the same name. It should then call `addDefaultLights()` again and expect four root children, null parents on the two earlier light nodes, and lookups that return the new ones. Calling `configureCompositionRoot()` again should still leave one transform node under the root, with one empty content node inside it.

@@ -1,9 +1,11 @@
 /*
  * Builds the controller's fixed scene and keeps it consistent: the constructor sets the
  * background, then adds two default lights, a camera and the composition root under the scene's
- * root node. The composition root nests a content node inside a transform node, splitting the
- * scene group transform so rotation and scale act about a pivot. After model entries change, the
- * summed statistics, rigging flag and published diagnostics are rebuilt from them.
+ * root node. Each of these nodes has a fixed name, and building one again detaches the node it
+ * replaces, so a name finds the current node. The composition root nests a content node inside a
+ * transform node, splitting the scene group transform so rotation and scale act about a pivot.
+ * After model entries change, the summed statistics, rigging flag and published diagnostics are
+ * rebuilt from them.
  */
 #include "scene/scene_controller.h"
 
@@ -23,6 +25,24 @@
 constexpr double kDefaultFieldOfView = 45.0;
 constexpr double kCameraNear = 0.001;
 constexpr double kCameraFar = 10000.0;
+
+// The names of the fixed nodes, for code that holds the scene but not the controller. The lights,
+// the camera and the transform node are children of the scene's root node, and the content node is
+// a child of the transform node. Look them up without recursion: a loaded model may hold a node of
+// the same name further down. The light and camera objects carry the name of their node.
+constexpr const char* kAmbientLightName = "__OrvanelAmbientLight";
+constexpr const char* kKeyLightName = "__OrvanelKeyLight";
+constexpr const char* kCameraName = "__OrvanelCamera";
+constexpr const char* kSceneTransformName = "__OrvanelSceneTransform";
+constexpr const char* kSceneContentName = "__OrvanelSceneContent";
+
+// Detaches the fixed node held in `node` (never null) and puts a fresh, empty node called `name`
+// in its place. The new node has no parent yet: the caller adds it once it is set up. Children of
+// the old node stay with the old node.
+void renewFixedNode(std::shared_ptr<sg::Node>& node, const char* name) {
+  node->removeFromParent();
+  node = sg::Node::make(name);
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
       keyLightNode_(sg::Node::make()),
       sceneTransformNode_(sg::Node::make()),
       sceneContentNode_(sg::Node::make()) {
+  // The nodes made above are unnamed placeholders without a parent, so that no member is ever
+  // null; the calls below put the named nodes in their place.
   scene_->setBackground(kWindowBackgroundColor);
   addDefaultLights();
   addCamera(kDefaultCameraPosition, glm::dvec3(0.0));
@@ -52,14 +74,18 @@
 }
 
 void SceneController::addDefaultLights() {
-  ambientLightNode_ = sg::Node::make();
+  // Both lights are replaced, not added to: an earlier pair left under the root would go on
+  // shining beside the new one, and a lookup by name would find it first.
+  renewFixedNode(ambientLightNode_, kAmbientLightName);
   auto ambient = sg::Light::make(sg::LightType::ambient);
+  ambient->name = kAmbientLightName;
   ambient->color = sg::Color::white();
   ambientLightNode_->setLight(ambient);
   scene_->rootNode()->addChild(ambientLightNode_);
 
-  keyLightNode_ = sg::Node::make();
+  renewFixedNode(keyLightNode_, kKeyLightName);
   auto key = sg::Light::make(sg::LightType::directional);
+  key->name = kKeyLightName;
   keyLightNode_->setLight(key);
   // −60° about x and one float step below π/4 about y, as single-precision radians.
   keyLightNode_->setEulerAngles(
@@ -78,8 +104,10 @@
 }
 
 void SceneController::addCamera(const glm::dvec3& position, const glm::dvec3& target) {
-  cameraNode_ = sg::Node::make();
+  // As with the lights, an earlier camera node leaves the scene.
+  renewFixedNode(cameraNode_, kCameraName);
   auto camera = sg::Camera::make();
+  camera->name = kCameraName;
   camera->fieldOfView = kDefaultFieldOfView;
   camera->zNear = kCameraNear;
   camera->zFar = kCameraFar;
@@ -91,11 +119,10 @@
 
 void SceneController::configureCompositionRoot() {
   // Detaching the old pair leaves one transform/content pair under the root; the fresh content
-  // node starts empty, so children of the old one are not carried over.
-  sceneTransformNode_->removeFromParent();
-  sceneContentNode_->removeFromParent();
-  sceneTransformNode_ = sg::Node::make("__OrvanelSceneTransform");
-  sceneContentNode_ = sg::Node::make("__OrvanelSceneContent");
+  // node starts empty, so children of the old one are not carried over. The content node goes
+  // first, while the old transform node, its parent, is still held.
+  renewFixedNode(sceneContentNode_, kSceneContentName);
+  renewFixedNode(sceneTransformNode_, kSceneTransformName);
   scene_->rootNode()->addChild(sceneTransformNode_);
   sceneTransformNode_->addChild(sceneContentNode_);
   applySceneGroupTransform();
